The hidden-line tests for surfaces check mesh cells with one planarity threshold, 0.1, because the `Hidden` helper always builds its view with that value. A cell test that ignored the configured threshold and used a fixed 0.1 would still pass them. Let a test choose the threshold, with 0.1 as the default so that existing checks keep their meaning. Cover points just over and just under the flat patch on both sides of several thresholds, confirm that planes do not take the threshold into account, and check in Cube mode that a small enough threshold reveals the point again.

`THiddenLineView` carries a planarity value, documented as the separation threshold of the mesh cells. `Hidden` in the fixture fills that place with the literal `0.1L`, so every check that goes through the helper runs with the same threshold. If `IsHiddenByMeshSurface` compared against its own constant 0.1 and never read the view, those checks could not tell the difference. The threshold is a setting of the view, so the tests should show that changing it changes the answer.

The Cube mode test comes closest today. It takes a point 0.05 over the square and expects it to be visible in world lengths and hidden in box coordinates. That proves the sides are measured in different coordinates, but both answers come from the threshold 0.1. They bracket the compared product only loosely: it is above 0.1 in one case and somewhere below 0.1 in the other.

I make the threshold a fixture member with the default 0.1, next to `observer` and `box`, and `Hidden` passes it on. The alternative is one more defaulted parameter on `Hidden`. It would have to come after `window`, so a test that only wants another threshold would also have to spell out the window. Since the view is already assembled from fixture state that a test sets up before it asks, a member fits better, and no existing call changes. Each test gets a fresh fixture, so a value set in one test does not reach another.

The expected numbers follow from the geometry that the Cube mode comment describes. The eye at (5, 0, 5) is 5 above the plane z = 0, and a point at height z is z above it, so the product of the two sides is 5 z. For z = 0.05 the product is 0.25. Under the present helper the threshold is 0.1 and the point shows. With the member set to 0.2 it must still show, and with 0.3 the cell must hide it. For z = 0.01 the product is 0.05, so the thresholds 0.04 and 0.06 give the same pair of answers at another height. The thresholds stay clearly away from the products, so rounding cannot decide a row.

Two more rows guard the ends. A point at z = 1 has the product 5 and stays visible with the threshold 0.3, so raising the threshold does not make the patch hide everything over it. A point at z = -0.05 has a negative product and is hidden even with the threshold 0.01, because the patch really separates it from the eye.

Each row also asks the plane patch about the same point. The header gives the threshold to mesh cells and says of planes only that the point's screen position must lie in the patch's screen quadrilateral and that the point must not be on the eye's side. A plane should therefore show every point over it in the table, including the two that the mesh cell hides, and hide the one under it. I take this from the documented contract. The implementation is probably a plain side test, which running the new table will confirm.

In Cube mode the scene is 200 high, so the z scale is 1/200. The eye's side becomes 0.025 and the point's side 0.00025, which gives a product of 6.25e-6. With the default threshold the point is hidden, as the test already expects. With 1e-6 the product is above the threshold and the point must show. This third answer pins that the threshold is compared with the box-coordinate product itself, and that Cube mode does not simply hide such points whatever the threshold is.

The comment at the top of the file lists what the table covers and mentions the threshold only for Cube mode, so I widen that entry. The existing world and Cube mode expectations keep their values, since both are evaluated before the test lowers the threshold. No production code needs to change, because the view already accepts the value.

@@ -6,8 +6,8 @@
 // its range reaches, nothing through its hole, no two sheets compared across its seam, a sight
 // line through its axis, and its ranges given high end first; parametric patches, planes and
 // the left-out corners of a cell (undefined, or out of the box, not merely on its face); a point
-// off the window; the planarity threshold in Cube mode; the programs a drawing keeps for its
-// tests.
+// off the window; the planarity threshold, which mesh cells have and planes do not, in world
+// lengths and in Cube mode; the programs a drawing keeps for its tests.
 #include "plot3d/hidden/surface_hiding.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +76,7 @@
     }
     bool Hidden(Family family, const TExample& e, Vec3 p, int samples = 12, bool obscure = true,
                 canvas::TLDRect window = {-100, 100, -100, 100}) {
-        const THiddenLineView view{observer, box, window, samples, 0.1L, obscure};
+        const THiddenLineView view{observer, box, window, samples, planarity, obscure};
         switch (family) {
             case Family::kExplicit:
                 return IsHiddenByExplicitSurface(f, e, view, p);
@@ -95,6 +95,7 @@
     FormulaContext f;
     examples::TObserver observer;
     examples::TSceneBox box;
+    long double planarity = 0.1L;  // the mesh cells' threshold in the views of Hidden
     const TBox3 unitBox{{-1, -1, -1}, {1, 1, 1}};
 };
 
@@ -509,6 +510,33 @@
               (std::array{true, false}));
 }
 
+// The eye lies 5 over the flat patch, so a point at the height z has the product 5 z of the two
+// sides: a mesh cell hides the point while that product is below the threshold of the view. A
+// plane has no threshold: it hides what lies under it and nothing over it.
+TEST_F(SurfaceHidingTest, ThePlanarityThresholdIsThatOfMeshCells) {
+    const TExample patch = FlatPatch(kind::kParametricSurface);
+    const TExample plane = FlatPatch(kind::kPlane);
+    const struct {
+        const char* what;
+        long double z, threshold;
+        bool meshHides, planeHides;
+    } rows[] = {
+        {"product 0.25 over the threshold", 0.05L, 0.2L, false, false},
+        {"product 0.25 under the threshold", 0.05L, 0.3L, true, false},
+        {"product 0.05 over the threshold", 0.01L, 0.04L, false, false},
+        {"product 0.05 under the threshold", 0.01L, 0.06L, true, false},
+        {"product 5, far over the patch", 1, 0.3L, false, false},
+        {"just under the patch", -0.05L, 0.01L, true, true},
+    };
+    for (const auto& row : rows) {
+        planarity = row.threshold;
+        const Vec3 p{0, 0.25L, row.z};
+        EXPECT_EQ((std::array{Hidden(Family::kMesh, patch, p), Hidden(Family::kPlane, plane, p)}),
+                  (std::array{row.meshHides, row.planeHides}))
+            << row.what;
+    }
+}
+
 TEST_F(SurfaceHidingTest, CubeModeMeasuresTheSidesInBoxCoordinates) {
     // 0.05 over the square: in world lengths the eye's side (5) times the point's (0.05) passes
     // the threshold 0.1, so the cell does not separate them; in the picture's box coordinates
@@ -519,8 +547,11 @@
     Look({5, 0, 5}, scene);
     const bool world = Hidden(Family::kMesh, patch, justOver);
     Look({5, 0, 5}, scene, true);
-    EXPECT_EQ((std::array{world, Hidden(Family::kMesh, patch, justOver)}),
-              (std::array{false, true}));
+    const bool inBox = Hidden(Family::kMesh, patch, justOver);
+    // The sides there are 5 / 200 and 0.05 / 200: their product 6.25e-6 passes 1e-6.
+    planarity = 1e-6L;
+    EXPECT_EQ((std::array{world, inBox, Hidden(Family::kMesh, patch, justOver)}),
+              (std::array{false, true, false}));
 }
 
 // A drawing tests its points against several surfaces with the programs it keeps: the answers
